The article list window gives no way to look for a title. A board's list can be long, and today the user has to scroll through it and read every line to find one article to reserve.

Add a search to this window. It should find lines containing the typed text, ignoring case and the difference between half-width and full-width characters. It should step forwards and backwards with wrap-around, show how many lines match, and work with the usual find keys. A line that is found must be selected just as if it had been clicked. Typing alone must not move the selection.

The window offers a net selector, two board toggles, a board selector, the list and two number fields. Between the selector row and the list there is nothing that helps the user find a line. ArticleListModel allows article numbers up to 9999, so a board can hold far more lines than fit on the screen. Someone who remembers a word of a title but not its number can only scroll and read.

Qt's own item views have a type-ahead, but it compares the typed characters with the beginning of each item. The lines of an article list probably begin with a number, so type-ahead helps only someone who already knows the number. What is missing is a search for text anywhere in the line.

The search belongs in the form and not in the model. It changes nothing that is reserved or stored; it only decides which row to select next. The form already keeps the displayed lines in shownLines_, which is assigned in the same block that refills list_. An index into shownLines_ is therefore also a row of the list, and no second copy of the text is needed. I want a comment at that assignment, because the search now depends on the two staying in step.

Once a row is found, it has to reach the model as a click does. The currentRowChanged handler already calls ListBox1Click for any row that is not negative while refreshing_ is false. If the search just calls setCurrentRow on the list, it goes through that handler. Calling model_.ListBox1Click directly from the search would work too, but it would create a second route to the same action, and the two could drift apart later.

I considered filtering the list so that only matching lines remain. I reject it because the row number passed to ListBox1Click is an index into the model's full list. Removed rows would force a translation between visible rows and model rows, both in the handler and in the refresh. Filtering would also hide the neighbouring articles, which are often the replies the user wants to see. Stepping from match to match leaves the rows alone.

I also considered moving the selection with each typed character. Selecting a row is a user action for the model, and it probably fills the download number from the line. Intermediate matches would then overwrite a number the user had typed by hand. So typing only updates the match count, while Enter, the two buttons and the find keys move the selection.

Comparison needs some care with this kind of text. The form's own captions mix half-width and full-width katakana, and message titles surely do as well. A plain case-insensitive contains would not find ﾓﾃﾞﾑ when the user types モデム. Normalising both sides with NormalizationForm_KC makes them equal, because the half-width letter and its separate voicing mark combine into the full-width letter. The same step turns full-width Latin letters and digits into ordinary ones, and case folding then removes the difference between upper and lower case. The normalised strings are used only for comparing, so the list still shows its lines as they are.

As an example, take a list of five lines with no row selected, where row 1 contains ﾓﾃﾞﾑ and row 3 contains モデム. At present the window has nowhere to enter モデム, so the user reads the lines. With the search, typing モデム finds rows 1 and 3 and shows "2件", and the selection does not move. Enter selects row 1, and the count becomes "1/2件" once the model has refreshed the view. A second Enter selects row 3 and gives "2/2件", and a third wraps back to row 1.

Going backwards mirrors this. With no selection the current row is -1, so the backward search finds no match before it and takes the last one, row 3. Forwards from -1 gives the first match, row 1. If the current row is not itself a match, for example row 2, forwards gives row 3 and backwards gives row 1. Since the matching rows are in ascending order, std::upper_bound and std::lower_bound express both directions directly.

Some cases produce no movement. Blank search text matches nothing, shows no count and leaves both buttons disabled, since otherwise an empty string would match each line. Text that occurs nowhere shows "0件", and the buttons are disabled again. When the only match is already the current row, setCurrentRow changes nothing and the model is not called. The row may have been scrolled out of view by then, so I follow setCurrentRow with an explicit scrollTo on the current index.

The count has to follow the list as well as the typed text. When the user changes the board, articleListChanged refills the list, and a count from the previous board would be wrong. Recounting at the end of articleListChanged covers new lines and a new selection alike. The search text itself stays, so the same word can be looked for on several boards in turn. Each recount normalises the lines again, which is cheap for a few thousand short strings and is skipped entirely when the search text is blank.

The header stays as it is, so the new widgets are not members. They get object names like the other widgets here, and the helper that shows the count finds them by name with findChild. The constructor creates them before it calls model_.setView(this), so they exist by the first refresh, whether that refresh comes from FormShow or from the explicit call after it. The matching and stepping logic can be plain functions in an unnamed namespace, since it needs only the lines, the text and the current row.

For the keyboard I use the standard keys Find, FindNext and FindPrevious, so the bindings follow the platform. This form is one of several windows the program can have open, so each shortcut gets WidgetWithChildrenShortcut and acts only while the focus is inside this form. It still has to be checked that the main window does not bind the same keys, because Qt would then treat them as ambiguous. The Find key also selects the existing text, so that a new word replaces it even when the field already has the focus.

A test should build the form over a board with known lines and drive the search field by its object name. It should pin down that typing changes the count but not model().selected(), that Enter selects the next match in the model, and that both directions wrap. It should also cover half-width text found by a full-width search, a blank search with both buttons disabled, and the count after a switch to another board. The top comment of the file needs an update too, because it says that every user action goes to model_ and that the refresh rewrites every widget from the model, and neither holds for the search text.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for the board article list. It has a net selector, a pair of message-board and
- * file-board toggles and a board selector, a terminal-font list, and two number fields, each with
- * a reservation button. Every user action is forwarded to model_, which calls articleListChanged
- * when its state changes; that method rewrites every widget from the model. The constructor
+ * file-board toggles and a board selector, a search row, a terminal-font list, and two number
+ * fields, each with a reservation button. The search row works on the lines shown and reaches the
+ * model only by selecting a row in the list. Every other user action is forwarded to model_, which
+ * calls articleListChanged when its state changes; that method rewrites the other widgets from the
+ * model and counts the matches of the search text, which it leaves alone, again. The constructor
  * registers the window as the view, runs FormShow and then refreshes once; the destructor
  * unregisters it.
  */
@@ -14,16 +16,72 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace viewers {
 
 using ui::toQ;
 using ui::tr8;
+
+namespace {
+
+// The form in which texts are compared: half-width and full-width spellings of a character become
+// equal, and so do upper and lower case.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows whose line contains `text`, in ascending order; none for a blank text.
+QList<int> matchingRows(const QStringList& lines, const QString& text) {
+    QList<int> rows;
+    const QString key = searchKey(text.trimmed());
+    if (key.isEmpty())
+        return rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (searchKey(lines[i]).contains(key))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The nearest match after row `current`, or before it when not `forward`, wrapping around at the
+// ends; -1 when there is no match. `current` may be -1 for no row.
+int nextMatch(const QList<int>& rows, int current, bool forward) {
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.begin() ? rows.last() : *(from - 1);
+}
+
+// Shows the number of matches in the form's search row, preceded by the current row's place among
+// them when it is one, and enables the buttons when there is a match to go to.
+void showMatches(const QWidget& form, const QStringList& lines, int current) {
+    const QString text = form.findChild<QLineEdit*>("FindText")->text();
+    const QList<int> rows = matchingRows(lines, text);
+    const auto at = rows.indexOf(current);
+    QString count;
+    if (at >= 0)
+        count = tr8(u8"%1/%2件").arg(at + 1).arg(rows.size());
+    else if (!text.trimmed().isEmpty())
+        count = tr8(u8"%1件").arg(rows.size());
+    form.findChild<QLabel*>("FindCount")->setText(count);
+    form.findChild<QPushButton*>("FindPrev")->setEnabled(!rows.isEmpty());
+    form.findChild<QPushButton*>("FindNext")->setEnabled(!rows.isEmpty());
+}
+
+} // namespace
 
 TDownLoadForm::TDownLoadForm(macro::MacroModel& macro, ViewerHost& host, QWidget* parent)
     : QWidget(parent), model_(macro, host) {
@@ -53,6 +111,24 @@
     row->addWidget(board_, 1);
     top->addLayout(row);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText(tr8(u8"一覧から検索"));
+    findText->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("FindCount");
+    findCount->setMinimumWidth(80);
+    auto* findPrev = new QPushButton(tr8(u8"前を検索"), this);
+    findPrev->setObjectName("FindPrev");
+    auto* findNext = new QPushButton(tr8(u8"次を検索"), this);
+    findNext->setObjectName("FindNext");
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+    top->addLayout(findRow);
+
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox1");
     list_->setFont(ui::resolveFont("Terminal", 10));
@@ -83,8 +159,8 @@
     connect(board_, &QComboBox::activated, this, [this](int i) { model_.BoardChange(i); });
     connect(fboard_, &QPushButton::clicked, this, [this] { model_.FboardClick(); });
     connect(mboard_, &QPushButton::clicked, this, [this] { model_.MboardClick(); });
-    // currentRowChanged also fires when the list is refilled, so it is ignored while refreshing_
-    // is set or when the row is -1.
+    // A click, the arrow keys and the search row all arrive here. currentRowChanged also fires
+    // when the list is refilled, so it is ignored while refreshing_ is set or when the row is -1.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
         if (!refreshing_ && r >= 0)
             model_.ListBox1Click(r);
@@ -97,6 +173,35 @@
             [this](const QString& t) { model_.setDownNo(ui::fromQ(t)); });
     connect(lDown_, &QPushButton::clicked, this, [this] { model_.LDownClick(); });
     connect(down_, &QPushButton::clicked, this, [this] { model_.DownClick(); });
+
+    // Typing only counts the matches. Selecting a row is a user action for the model, so that
+    // waits for Enter, a button or a find key.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this] { showMatches(*this, shownLines_, list_->currentRow()); });
+    const auto goToMatch = [this, findText](bool forward) {
+        const QList<int> rows = matchingRows(shownLines_, findText->text());
+        const int r = nextMatch(rows, list_->currentRow(), forward);
+        if (r < 0)
+            return;
+        list_->setCurrentRow(r);
+        // The only match may be the current row already, scrolled out of sight.
+        list_->scrollTo(list_->currentIndex());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
+    connect(findPrev, &QPushButton::clicked, this, [goToMatch] { goToMatch(false); });
+    // The find keys act only while the focus is inside this window.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [goToMatch] { goToMatch(true); });
+    onKey(QKeySequence::FindPrevious, [goToMatch] { goToMatch(false); });
 
     model_.setView(this);
     model_.FormShow();
@@ -124,6 +229,7 @@
         // The list is rebuilt only when its text differs, which keeps the scroll position across
         // refreshes that change only the selection.
         if (const QStringList lines = ui::toQList(model_.list()); shownLines_ != lines) {
+            // The search takes an index into shownLines_ for a row of the list.
             shownLines_ = lines;
             list_->clear();
             list_->addItems(lines);
@@ -141,6 +247,8 @@
         downNo_->setText(toQ(model_.DownNo()));
     lDown_->setEnabled(model_.LDownEnabled());
     down_->setEnabled(model_.DownEnabled());
+    // The lines or the current row may have changed under the search text.
+    showMatches(*this, shownLines_, list_->currentRow());
     refreshing_ = false;
 }
 
